A mistyped long option such as `--sandbx` or `--modle` is only reported as unrecognised, so the user has to compare it with the whole usage text to find the slip. When the unknown name is a small typing error away from a real long option, the error should also propose that option. Names that resemble nothing, valid options and the exit status must behave as today.

`option_longue` takes the part of the argument before any `=` as `nom` and passes it to `declaration_longue`. An ambiguous name stops with `echec`. When neither a declaration nor an ambiguity comes back, the raw argument goes into `l.en_trop` and reading continues. At that point the code knows that `nom` was meant as a long option, yet it keeps only the text the user typed. The error text is probably built later by joining `en_trop`, so the user gets their own misspelling back and no hint.

The natural place for the hint is that branch. I could compute it where the final message is assembled, but `en_trop` probably also receives surplus free words there, and perhaps arguments placed after `--`, for which proposing an option would be wrong. Attaching the proposal to the entry as it is pushed limits it to real long options and keeps it beside the right argument when several are unknown. Correcting the name silently is not acceptable either: these options govern things like the sandbox and read-only mode, so a guess must remain a proposal and the run must still fail.

To measure closeness I count typing errors: an extra, missing or changed letter, or two adjacent letters swapped. The swap has to count as one, because `--modle` against `--model` would otherwise cost two, which is too much for such a short name. The tolerance is one error per three letters of the declared name, not counting its two dashes, and never more than two. This matters for short names: `--test` is two changes away from `--host`, whose four letters allow only one, so it gets no misleading proposal. On equal counts the option declared first wins, which keeps the result deterministic.

Today `--sandbx` is stored as `--sandbx`; afterwards it is stored as `--sandbx (vouliez-vous dire --sandbox ?)`. With a value attached, `--modle=x` becomes `--modle=x (vouliez-vous dire --model ?)`, since the comparison uses `nom` while the entry still starts with the full argument. `--test` is stored unchanged. Exact names and unambiguous prefixes are resolved before this branch, so they never reach the comparison. The branch still returns `std::nullopt`, so later arguments continue to be read.

The texts are in French, so the proposal is too. Callers receive it through `AnalyseOptions::texte`, and no declaration in the header has to change. Tests should pin down a missing letter, a swapped pair, a misspelt name followed by `=valeur`, and a distant name with no proposal, each with status 2 and no options returned. It is also worth checking that a misspelt option placed after `--` gets no proposal. Any existing test that compares the whole error text for an unknown option needs a quick check, though only a name very close to a real one would give a different text.

@@ -211,7 +211,43 @@
   return {prefixes.empty() ? nullptr : prefixes[0], {}};
 }
 
-// Option longue `a` (« --nom », « --nom=valeur », nom abrégé) ; une inconnue va aux arguments de trop.
+// Le nombre de fautes de frappe entre `a` et `b` : lettre en trop, manquante ou changée, ou deux lettres
+// voisines permutées.
+std::size_t fautes_de_frappe(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        t[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changee = t[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      t[i][j] = std::min({t[i - 1][j] + 1, t[i][j - 1] + 1, changee});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        t[i][j] = std::min(t[i][j], t[i - 2][j - 2] + 1);
+    }
+  }
+  return t[a.size()][b.size()];
+}
+
+// La proposition à joindre à l'option longue inconnue `nom`, ou vide si aucun nom déclaré n'est proche :
+// une faute admise par tranche de trois lettres du nom déclaré, deux au plus.
+std::string suggestion(const std::string& nom) {
+  std::string_view proche;
+  std::size_t moins = 3;
+  for (const Declaration& c : declarations()) {
+    const std::size_t fautes = fautes_de_frappe(nom, c.long_);
+    if (fautes < moins && fautes <= (c.long_.size() - 2) / 3) {
+      moins = fautes;
+      proche = c.long_;
+    }
+  }
+  if (proche.empty()) return {};
+  return " (vouliez-vous dire " + std::string(proche) + " ?)";
+}
+
+// Option longue `a` (« --nom », « --nom=valeur », nom abrégé) ; une inconnue va aux arguments de trop,
+// suivie du nom proche s'il y en a un.
 Arret option_longue(Lecture& l, const std::string& a) {
   const std::size_t egal = a.find('=');
   const std::string nom = a.substr(0, egal);
@@ -220,7 +256,7 @@
   const auto [d, ambiguite] = declaration_longue(nom);
   if (!ambiguite.empty()) return echec(ambiguite);
   if (!d) {
-    l.en_trop.push_back(a);
+    l.en_trop.push_back(a + suggestion(nom));
     return std::nullopt;
   }
   if (d->champ == Champ::AIDE) {
